In the upload tests, a run that reaches its 15-second limit with an unexpected number of staged tasks leaves the progress dialog open, so the test can hang. An overdue run should have its dialog stopped and closed, so the test fails instead of blocking the suite.

The timer in `runUploadAll` operates the progress dialog while `uploadAll` runs. It presses Close only when `done` holds, and `done` requires `log.folders.size() == expectedTasks` as well as the right button states. After 15000 ms the only other action is a click on `stopButton`. Stopping a run does not make the task count match, and `click()` on a disabled `QPushButton` does nothing. The time limit therefore never closes a dialog whose count is wrong. `uploadAll` returns only when the run is over, which probably means after the dialog is closed, so the helper waits forever in exactly the case the limit exists for.

Take `expectedTasks` of 3, two logged folders, Close enabled and Stop disabled. At 15020 ms `done` is false, so the timer clicks the disabled Stop button, and it does the same on every later tick. With the new condition the dialog counts as finished and overdue, so Close is pressed. If instead the first transfer hangs with Stop enabled, one tick presses Stop. Once the buttons show that the transfer has ended, a later tick presses Close, although only one folder was logged.

I keep the task count in the condition before the limit. Dropping it would be simpler, but the dialog can look finished between two tasks, and closing it there would cut a good run short. At 400 ms with two of three tasks logged, the timer still waits, and with all three logged and the buttons settled it still closes at once. Pressing Close directly on timeout is no better, because that button may be disabled while a transfer is under way; Stop has to come first.

The limit must still count as a failure, so the elapsed-time check that probably follows `uploadAll` has to stay as it is. A dedicated test would need a run of more than 15 seconds that fails on purpose, so I add none. The test that clears the project passes 3 and never gets there. Its comment says that the timer will not press Close, which becomes true only within the limit, so that wording changes too. A dialog that never becomes visible remains outside the timer's reach.

@@ -813,7 +813,8 @@
     FtpProgressDialog* progressDialog() const { return window->findChild<FtpProgressDialog*>(); }
 
     // Runs uploadAll; the progress dialog is closed once the last transfer is
-    // gone, as the user would, or stopped after 15 s.
+    // gone, as the user would. After 15 s it is stopped and then closed at any
+    // number of tasks, so that a run gone wrong fails instead of hanging.
     void runUploadAll(int expectedTasks)
     {
         // uploadAll returns only when the run is over, so the dialog has to be operated from a
@@ -829,13 +830,16 @@
             // Close alone is offered once the last transfer's final line came.
             auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
             auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stopButton"));
+            const bool finished = close->isEnabled() && !stop->isEnabled();
+            const bool overdue = clock.elapsed() > 15000;
             // The buttons alone do not settle it. With three tasks expected, a dialog that looks
-            // finished after the second is left open until the third has been logged.
-            const bool done = log.folders.size() == expectedTasks && close->isEnabled() && !stop->isEnabled();
-            if (done)
-                dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
-            else if (clock.elapsed() > 15000)
-                dialog->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+            // finished after the second is left open until the third has been logged or the time
+            // is up. A disabled button ignores click(), so an overdue transfer is stopped first
+            // and its dialog closed on a later tick.
+            if (finished && (overdue || log.folders.size() == expectedTasks))
+                close->click();
+            else if (overdue)
+                stop->click();
         });
         closer.start(20);
         // Holds the handler only for this one run, so messages of the surrounding test code go
@@ -964,8 +968,8 @@
         if (task == 0)
             QTimer::singleShot(0, window.get(), [this] { manager()->clearConfig(); });
     };
-    // Three tasks are never reached, so the timer will not press Close: the run has to end by
-    // itself before the time limit.
+    // Three tasks are never reached, so the timer does not press Close within the time limit: the
+    // run has to end by itself before that.
     runUploadAll(3);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(log.folders.size(), 1);
